Reading a recorder file does more work per line than the line's length justifies. In a file whose lines end at a lone LF, finding the end of a short line also searches far past it for a CR, and the next line searches much of that text again. Input may also be copied through a second buffer on its way into the reader's own. Make the cost of finding a line's end follow the length of that line, and read straight into the reader's buffer. Importers go through whole files line by line, so this adds up. The lines returned, the end of input and the failures must stay the same.

The cost sits mainly in `find_line_end`. It takes a window of up to 256 bytes, runs `memchr` for a CR over that window, and then runs `memchr` for an LF up to the CR or the end of the window. The order of these two searches matters, because the first one has no idea where the LF is.

In a file with lone LFs the CR search never succeeds, so it covers the whole window each time. Take lines of 39 characters plus an LF. The present code looks at 256 bytes for a CR and then at 40 bytes for the LF, and the next line starts its own CR search only 40 bytes further on. Away from the end of the buffer, each byte is therefore tested for CR about six times. The window limits this waste, as its comment says, but does not remove it.

Files with CR LF fare better, since the CR search stops at the line end, but the text before the CR is still searched a second time for an LF. One pass that tests for both characters is enough in either case, and it stops where the line stops.

I considered swapping the two searches so that the LF comes first. That only moves the problem to files with lone CRs, which the reader also accepts. A smaller window, or one that starts small and doubles, would reduce the overlap, yet two passes would remain, along with a constant to tune. Remembering the position of the next CR between calls would need a new data member, and the class declaration is better left alone for an internal matter.

So I search one 64-bit word at a time. XOR with a word that repeats CR turns a CR byte into zero, and the same works for LF. The expression `(word - kLowBits) & ~word & kHighBits` is nonzero exactly when some byte of the word is zero. Its individual bits are less reliable, because a borrow can also mark a byte above a real zero. I therefore use it as a yes or no answer and let a byte loop find the position, which also keeps the code independent of byte order.

For the 39-character line, the new loop passes four clean words, stops at the fifth, which holds bytes 32 to 39, and the byte loop steps from 32 to the LF at 39. Nothing beyond that word is touched. Bytes above 0x7F, which are ordinary in Windows-1252 text, do not confuse the test, because `~word` clears their high bit.

Two details keep the word loop safe. It runs only while at least `sizeof(Word)` bytes remain before `stop`, so it never loads past the valid text, and the byte loop handles a shorter tail. The load goes through `memcpy`, so a line may start at any address. When there is no line end the function still returns `stop`, which is what `take_to_line_end` compares against.

There is a trade-off. For very long lines, a library `memchr` that uses wide registers may well beat eight bytes per step, even with two passes. Recorder lines are probably short in most files, and there the repeated searching and the two calls weigh more. I accept that, and I would measure both shapes of file before claiming any figure.

The second cost is in the constructor and `read_more`. The stream comes from `fdopen` with default buffering, so `fread` may pass part of the input through the stream's own buffer before it reaches `buffer_`. Since the reader already buffers, I switch the stream to `_IONBF` right after it is opened, before any read. If `setvbuf` refuses, the stream simply keeps its buffer and reading still works, so its result needs no check. Calling `read` on the descriptor would also avoid the copy, but it would mean new handling for interrupted calls and for errors, whereas `fread` keeps the existing handling.

Without the stream's buffer, small requests become small system reads, and the present growth rule can produce them. It doubles `buffer_` only when `len_` equals its size. With 65530 unread bytes in a buffer of 65536, the next `fread` asks for 6 bytes, and the buffer grows only on the following call. Under the new rule, 65530 is more than half of 65536, so the buffer becomes 131072 bytes and the request is for 65542. At least half of the buffer is always free when reading starts, so the request can never be zero either. The price is that an unfinished line longer than half the buffer makes it grow earlier than before.

The last piece is the LF after a CR. At present each line that ends at a CR sets `skip_lf_`, and the next call to `settle` inspects the following byte. Usually that byte is already in the buffer, so `take_to_line_end` can pass it at once. The flag is then needed only when the CR is the last byte held, and `settle` resolves it after the next read.

With the input `A\r\nB\r\n`, the present code returns `A` with `pos_` at 2 and `skip_lf_` set, and the next `settle` moves `pos_` to 3. The new code returns `A` with `pos_` already at 3 and the flag clear, and both then return `B`. The returned view is taken before `pos_` advances, so it never includes the LF. In `A\r\rB` the byte after the first CR is not an LF, so `pos_` stays on the second CR and the empty line between them survives.

Dropping the assignment that cleared `skip_lf_` at an LF is safe, because `settle` clears the flag whenever it returns true with the flag set, and the line readers should reach `take_to_line_end` only after that. Callers such as the command file reader alternate `at_end` and `read_line`. That still works, because `at_end` goes through `settle` and a pending LF at the start of a new read is consumed before the question of further input is answered.

Tests should pin down results, since the speed itself is hard to assert. I would place CR, LF and CR LF at each offset from 0 to 16 of a line, so that both the word loop and the byte loop meet them, and include bytes such as 0x8A and 0x8D, which differ from LF and CR only in the high bit. A CR as the last byte of a full buffer should be followed once by an LF and once by text. A line longer than the buffer should come back whole from both `next_line` overloads, and the existing read error check should still give `kDeviceIO`.

@@ -1,7 +1,7 @@
 #include "common/line_reader.hpp"
 
-#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <fcntl.h>
@@ -24,6 +24,9 @@
         ::close(fd);
         fail(kPathFileAccess);
     }
+    // The reader has a buffer of its own; without a second one in the stream,
+    // what is read goes straight into it.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
 }
 
 LineReader::~LineReader()
@@ -35,21 +38,43 @@
 
 constexpr char kEndOfFileMark = 0x1A;
 
-// The first CR or LF in [p, stop), or stop. Searches in short windows so that
-// a file without CR does not make every line scan the whole buffer.
+// Line ends are searched a word at a time.
+using Word = std::uint64_t;
+
+constexpr Word kLowBits = 0x0101010101010101u;   // the lowest bit of each byte
+constexpr Word kHighBits = 0x8080808080808080u;  // the highest bit of each byte
+
+// The word that has `c` in each of its bytes.
+constexpr Word repeated(char c)
+{
+    return kLowBits * static_cast<unsigned char>(c);
+}
+
+// True when at least one byte of `word` is zero. It does not tell which one:
+// a borrow can mark the byte above a zero as well.
+constexpr bool has_zero_byte(Word word)
+{
+    return ((word - kLowBits) & ~word & kHighBits) != 0;
+}
+
+constexpr bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// The first CR or LF in [p, stop), or stop. One pass looks for both, so that
+// the search goes no further than the word that holds the line end, whichever
+// of the two the file uses.
 const char* find_line_end(const char* p, const char* stop)
 {
-    constexpr std::size_t kWindow = 256;
-    while (p < stop) {
-        const char* window_end = p + std::min<std::size_t>(kWindow, static_cast<std::size_t>(stop - p));
-        const auto* cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(window_end - p)));
-        const char* limit = cr ? cr : window_end;
-        if (const auto* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(limit - p))))
-            return lf;
-        if (cr) return cr;
-        p = window_end;
+    constexpr Word kCrs = repeated('\r');
+    constexpr Word kLfs = repeated('\n');
+    while (static_cast<std::size_t>(stop - p) >= sizeof(Word)) {
+        Word word;
+        std::memcpy(&word, p, sizeof(Word));  // p may have any alignment
+        if (has_zero_byte(word ^ kCrs) || has_zero_byte(word ^ kLfs)) break;
+        p += sizeof(Word);
     }
-    return stop;
+    // The place within that word, or the last bytes that fill no word.
+    while (p < stop && !is_line_end(*p)) ++p;
+    return p;
 }
 
 }  // namespace
@@ -57,13 +82,16 @@
 bool LineReader::read_more()
 {
     if (ended_) return false;
-    // What is unread moves to the front; a line longer than the buffer grows it.
+    // What is unread moves to the front.
     if (pos_ > 0) {
         std::memmove(buffer_.data(), buffer_.data() + pos_, len_ - pos_);
         len_ -= pos_;
         pos_ = 0;
     }
-    if (len_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
+    // A long unfinished line grows the buffer before it is full: the stream
+    // does not buffer, so a request for the last few free bytes would be a
+    // read of its own. At least half of the buffer is free from here on.
+    if (len_ > buffer_.size() / 2) buffer_.resize(buffer_.size() * 2);
     char* at = buffer_.data() + len_;
     std::size_t n = std::fread(at, 1, buffer_.size() - len_, file_);
     if (n == 0) {
@@ -84,14 +112,13 @@
 bool LineReader::settle()
 {
     if (!fill()) return false;
-    if (skip_lf_) {
-        skip_lf_ = false;
-        if (buffer_[pos_] == '\n') {
-            ++pos_;
-            return fill();
-        }
-    }
-    return true;
+    if (!skip_lf_) return true;
+    // The last line ended at a CR that was the last byte in the buffer; an LF
+    // at the start of what was read since belongs to it.
+    skip_lf_ = false;
+    if (buffer_[pos_] != '\n') return true;
+    ++pos_;
+    return fill();
 }
 
 bool LineReader::at_end() { return !settle(); }
@@ -103,8 +130,15 @@
     const char* end = find_line_end(data + from, data + len_);
     piece = std::string_view(data + pos_, static_cast<std::size_t>(end - (data + pos_)));
     if (end == data + len_) return false;
-    skip_lf_ = *end == '\r';
     pos_ = static_cast<std::size_t>(end - data) + 1;
+    if (*end == '\r') {
+        // The LF of a CR LF is passed here when it is in the buffer already;
+        // otherwise settle() looks for it after the next read.
+        if (pos_ == len_)
+            skip_lf_ = true;
+        else if (data[pos_] == '\n')
+            ++pos_;
+    }
     return true;
 }
 
